When two runs write different bytes, or a run's dump departs from the kept golden one, the determinism tests report it badly. The run-to-run comparison prints both files whole, and the golden comparison says only that something was false. A failure in either should say at which byte the files part and show a short excerpt of both there, so that a divergence can be traced.

The two comparisons in these tests fail in opposite, equally awkward ways. The run-to-run test passes whole animation files and dumps to EXPECT_EQ, which prints both strings in full when they differ. The golden test uses EXPECT_TRUE on a plain `==`, probably to avoid that flood, but then the report holds only a false value, the family and the environment. For a determinism failure the first thing I want to know is where the outputs part, and neither form says so directly.

GoogleTest already has the right vehicle: a function that returns an AssertionResult can carry its own explanation into EXPECT_TRUE. So I add `sameBytes`, which takes the wanted and the obtained contents, compares them exactly as `==` does, and on a mismatch walks to the first differing byte. Keeping EXPECT_EQ in one test and a bare boolean in the other would leave each with its own gap, and switching the golden test to EXPECT_EQ would only bring the flood there too. The verdict stays as strict as before, because success is still decided by full string equality; only the failure text differs. The messages naming the input, or the family and environment, stay in place after it.

The excerpt starts up to 24 bytes before the difference and covers at most 48 bytes, since the value that differs means little without what precedes it. I pass it through PrintToString so that control characters and other unprintable bytes arrive escaped. The report also gives both sizes, which tells a truncated file from a changed one. Suppose two dumps of 10000 bytes differ first at byte 5000. Today the run-to-run test prints all 20000 bytes, and the golden test prints just false. With `sameBytes`, both report byte 5000 and show 48 bytes of each file from byte 4976.

The edge case to get right is one file being a prefix of the other. The walk stops at the end of the shorter one, so the reported position equals its size. The excerpt's start never exceeds that position, so `substr` is always called within range, even when one file is empty. When the difference lies within the first 24 bytes, the excerpt starts at byte 0 instead of wrapping below it.

Because this code speaks only when something else is broken, an error in it would go unnoticed until it misled someone. A small test therefore pins it down directly: equal contents pass, "node a 1" against "node a 2" parts at byte 7, and "node a" followed by a newline against "node a" parts at byte 6. That test needs no run of the tool. No new header is needed either, as the helper uses only std::string and GoogleTest.

@@ -49,6 +49,31 @@
   return script;
 }
 
+// Whether two files hold the same bytes. If not, says at which byte they
+// part and shows a little of each about that place, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return ::testing::AssertionSuccess();
+  constexpr std::string::size_type kBefore = 24;
+  constexpr std::string::size_type kShown = 48;
+  std::string::size_type at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const std::string::size_type from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << " (counted from 0); from byte " << from << ":\n"
+         << "  wanted (" << wanted.size() << " bytes): " << ::testing::PrintToString(wanted.substr(from, kShown)) << "\n"
+         << "  got (" << got.size() << " bytes): " << ::testing::PrintToString(got.substr(from, kShown)) << "\n";
+}
+
+TEST(SameBytes, SaysAtWhichByteTwoFilesPart) {
+  EXPECT_TRUE(sameBytes("node a 1", "node a 1"));
+  const ::testing::AssertionResult changed = sameBytes("node a 1", "node a 2");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("part at byte 7 "), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = sameBytes("node a\n", "node a");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("part at byte 6 "), std::string::npos) << cut.message();
+}
+
 TEST_F(TwoRuns, WriteTheSameDumpsAndAnimationFiles) {
   std::vector<std::string> inputs = {dir.write("busy.inp", busyScript())};
   for (const auto& entry : std::filesystem::directory_iterator(VENDREL_EXAMPLES)) {
@@ -58,8 +83,8 @@
     const auto first = outputsOf(input, "first");
     const auto second = outputsOf(input, "second");
     EXPECT_FALSE(first.first.empty());
-    EXPECT_EQ(first.first, second.first) << input << ": animation files differ";
-    EXPECT_EQ(first.second, second.second) << input << ": dumps differ";
+    EXPECT_TRUE(sameBytes(first.first, second.first)) << input << ": animation files differ";
+    EXPECT_TRUE(sameBytes(first.second, second.second)) << input << ": dumps differ";
   }
 }
 
@@ -84,7 +109,7 @@
       const test::ToolRun r = tool("run -n 1000 --save " + dump + " " + script, environment);
       EXPECT_EQ(r.status, 0) << environment << "\n" << r.err;
       EXPECT_EQ(r.err, "") << environment;
-      EXPECT_TRUE(test::readWholeFile(dump) == kept) << family << " with " << environment;
+      EXPECT_TRUE(sameBytes(kept, test::readWholeFile(dump))) << family << " with " << environment;
     }
   }
 }
